The cases that compare run-based line drawing with point-by-point drawing paint each series only once, and only as a plain line. In use, a series keeps its mapping buffers and last-point state between passes while the axis scrolls, and stairs, markers or an area must go back to per-point drawing. Neither situation is checked today. Please extend the comparison to repeated passes with a changed bottom axis minimum and to those looks, keeping every present check. Also pin down, with fixed pixels, that a later pass follows a new range, a new point and a switched stairs setting.

The comparison works through `DrawLine`, which builds a chart, applies the pen and the axis ranges, adds the points, draws once and returns one `SeriesDrawing`. The parameterised test calls it for a `TLineSeries` and for a `PointByPointLineSeries`, then compares pixels, pen and brush. It also reads `OldX`, `OldY`, `OldColor` and `BottomPos` directly from the two series. Everything it learns therefore comes from the first pass of a new series.

That leaves out the state a series carries from one pass to the next. `TCustomSeries` keeps its mapped point buffers and the buffer of a colour run between passes, and `OldX`, `OldY` and `OldColor` are public members that survive a pass. If a second pass used a mapped range left over from the first, or began a run from an old position, the present cases could not notice it, because none of them has a second pass.

The second gap is the choice between the two drawing paths. The header of `TCustomSeries` says that plain joined lines, without area, stairs or markers, are drawn in runs. `LineRunCase` holds only a name, points, colours, pen width, pen style and one axis minimum, so no case can ask for another look. If the condition that selects the runs became too generous, a stairs line could be drawn as a plain line and this comparison would still pass.

I want to extend the existing comparison instead of building a second one beside it. The reference subclass, the capture of pen and brush in `AfterDrawValues` and the state checks are already right. What they lack is input. Two further members of `LineRunCase` supply it: `setLook`, a function pointer that changes the series before the first pass, and `laterXMins`, the bottom axis minimum of each further pass. Both have default values, so the ten present cases keep their initialisers and still describe one pass of a plain line.

A function pointer suits the look better than a set of flags. Stairs, inverted stairs, markers and area are separate setters on the series or its `Pointer`, and four booleans would make each initialiser hard to read. A lambda without captures converts to the pointer and shows at the case itself which setter is used. It also keeps `LineRunCase` an aggregate that gtest can copy.

The drawing helper becomes `DrawLinePasses` and returns one `SeriesDrawing` per pass. The last-point members have to move into `SeriesDrawing`, because reading them from the series after the call would show only the state after the final pass. The present comment on that struct also promises a pen position, which the struct does not hold. I describe what is really captured and do not claim a comparison of the pen position.

The lifetime of the callback needs care. `AfterDrawValues` captures a local object by reference, which is harmless now because there is one drawing and the series is detached afterwards. With a loop, the captured object belongs to one iteration. I therefore clear the callback as soon as `Draw` returns, so the series never holds a reference to a finished iteration.

All passes share one canvas. `Canvas` starts out white by default, while the existing checks expect black where no line runs, so a draw does paint its background. Sharing the canvas also keeps it alive while the axis range changes and until the series leaves the chart, as it is today when `SetParentChart(nullptr)` runs. If a line from the previous pass did survive, the fixed-pixel tests would show it.

As an example, take the zigzag with green and red points, a solid pen of width 1 and minimum 0. Today such a case gives one picture per series, and the two are compared. In the new `Scrolled` case the same series is drawn with minimums 0, 2.5, 6 and 10.5, each up to 12, which gives four drawings per series and four comparisons. A trace gives the index of the pass, so a failure at 6 is reported under pass 2.

The other scrolling cases cover different directions and neighbours. `ScrolledBackWide` starts at 10.5 and goes back to 4.5 and 0 with a pen of width 3, so the number of visible points grows instead of shrinking. `ScrolledAcrossGaps` uses 2.5 and 5.5 after 0. With every third colour `clNone`, points 2 and 5 are gaps, so in both later passes the point just left of the plot is a gap.

Comparing two paths has a known weakness: both can be wrong in the same way. For the looks in particular, a setter without any effect would leave two equal pictures of a plain line. So when a case has a look, the test also draws the same data without it and requires a different first picture. That keeps the four look cases from silently repeating the plain ones.

For the same reason I want two tests with pixels worked out by hand. In the first, points at X 0, 1 and 2 lie on Y 5, and the range 0..2 gives green at (25, 50) and blue at (75, 50). With the range 1..3, X 2 moves to column 50, so (25, 50) must be blue and (75, 50) black. After a red point at X 3 is added, (75, 50) must be red.

The second test switches stairs off, on and off again over one series whose points land at (25, 75) and (75, 25). The plain line passes through (50, 50) and leaves (50, 75) black. The stairs run along row 75, so the two expectations swap. Going back to the plain line matters, because it shows that a pass with stairs leaves nothing behind that the next plain pass picks up.

I deliberately leave some things out. I do not require a later pass to match the first pass of a new series, since that is a stronger claim than equality of the two paths, and the fixed pixels already cover the visible part of it. `OldBottomPos` also stays out of the comparison, as it does today, because whether both paths must leave it equal still has to be checked. No existing expectation is dropped: pixels, pen, brush and the four last-point values are compared as before, now once per pass.

@@ -4,7 +4,8 @@
  * canvas, and checks single pixels, the colours along a row, or how often a colour occurs on the
  * whole canvas. A group of parameterised cases compares the run-based line drawing with a subclass
  * that draws point by point. Those cases require the same pixels, the same final pen and brush,
- * and the same last-point state left in the series.
+ * and the same last-point state left in the series. They do so after every pass of a series that is
+ * drawn several times, and also for looks that the run-based drawing leaves to single points.
  */
 #include "chart/chart_exception.h"
 #include "chart/chart_test_support.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -105,6 +107,29 @@
     EXPECT_EQ(CountColour(target, kRed), 0);
 }
 
+// One series is drawn again after its axis was scrolled and after a point was added. Every pass
+// must follow the range and the points in force at that moment, not those of an earlier pass.
+TEST_F(LineSeriesTest, LaterPassesFollowTheNewRangeAndPoints) {
+    Ranges(0, 2, 0, 10);
+    series.AddPoint(0, 5, "", kGreen);
+    series.AddPoint(1, 5, "", kGreen);
+    series.AddPoint(2, 5, "", kBlue);
+    Draw(chart, target);
+    EXPECT_EQ(target.PixelAt(25, 50), kGreen);
+    EXPECT_EQ(target.PixelAt(75, 50), kBlue);
+
+    // X 1..3 moves the blue segment to columns 0..50. Nothing leads beyond X 2 yet.
+    Ranges(1, 3, 0, 10);
+    Draw(chart, target);
+    EXPECT_EQ(target.PixelAt(25, 50), kBlue);
+    EXPECT_EQ(target.PixelAt(75, 50), clBlack);
+
+    series.AddPoint(3, 5, "", kRed);
+    Draw(chart, target);
+    EXPECT_EQ(target.PixelAt(25, 50), kBlue);
+    EXPECT_EQ(target.PixelAt(75, 50), kRed);
+}
+
 struct StairsCase {
     bool inverted;
     int runX, runY;       // a pixel of the part drawn in the first move
@@ -133,6 +158,21 @@
 INSTANTIATE_TEST_SUITE_P(Both, StairsTest,
                          testing::Values(StairsCase{false, 50, 75, 25, 50},
                                          StairsCase{true, 25, 50, 50, 75}));
+
+// Each pass reads the look anew: a plain line takes the diagonal, stairs run along row 75 first.
+TEST_F(LineSeriesTest, StairsCanBeSwitchedBetweenPasses) {
+    // The same mapping as in StairsTest: the points land at pixels (25, 75) and (75, 25).
+    Ranges(-0.5, 1.5, -5, 15);
+    series.AddPoint(0, 0, "", kGreen);
+    series.AddPoint(1, 10, "", kGreen);
+    for (const bool stairs : {false, true, false}) {
+        SCOPED_TRACE(stairs ? "stairs" : "plain");
+        series.SetStairs(stairs);
+        Draw(chart, target);
+        EXPECT_EQ(target.PixelAt(50, 50), stairs ? clBlack : kGreen);
+        EXPECT_EQ(target.PixelAt(50, 75), stairs ? kGreen : clBlack);
+    }
+}
 
 TEST_F(LineSeriesTest, SinglePointAndHiddenPen) {
     Ranges(0, 2, 0, 10);
@@ -269,6 +309,8 @@
     int penWidth;
     TPenStyle penStyle;
     double xMin; // bottom axis minimum: above the first point's X enters at the plot edge
+    void (*setLook)(TLineSeries&) = nullptr; // applied before the first pass; null: a plain line
+    std::vector<double> laterXMins = {};     // bottom axis minimum of each pass after the first
 };
 
 // Lets gtest print a failing case by its name.
@@ -276,47 +318,67 @@
     *os << c.name;
 }
 
-// The canvas as one series' drawing leaves it: pixels, pen and brush, pen position.
+// What one pass of a series leaves behind: the pixels, the pen and brush of the chart's canvas,
+// and the last point as the series remembers it.
 struct SeriesDrawing {
     std::vector<TColor> pixels;
     canvas::Pen pen;
     canvas::Brush brush;
+    int oldX = 0;
+    int oldY = 0;
+    TColor oldColor = clBlack;
+    int bottomPos = 0;
 };
 
-// Draws one case on a fresh 120 by 90 chart and returns the pixels in row-major order, together
-// with the pen and brush as the series left them.
-SeriesDrawing DrawLine(TLineSeries& series, const LineRunCase& c) {
+// Draws one case on a fresh 120 by 90 chart, once for xMin and once for each of laterXMins. Each
+// pass gives its pixels in row-major order, together with the pen, the brush and the last-point
+// state as the series left them.
+std::vector<SeriesDrawing> DrawLinePasses(TLineSeries& series, const LineRunCase& c) {
     TChart chart;
     MakePlainChart(chart, 120, 90);
     series.SetParentChart(&chart);
     series.LinePen.SetWidth(c.penWidth);
     series.LinePen.SetStyle(c.penStyle);
-    chart.BottomAxis().SetAxisRange(c.xMin, 12);
+    if (c.setLook != nullptr) {
+        c.setLook(series);
+    }
     chart.LeftAxis().SetAxisRange(0, 10);
     for (std::size_t i = 0; i < c.points.size(); ++i) {
         // The colours repeat over the points. For example, {kGreen, kGreen, clNone} makes points
         // 2, 5, 8 and 11 gaps.
         series.AddPoint(c.points[i].first, c.points[i].second, "", c.colours[i % c.colours.size()]);
     }
-    SeriesDrawing result;
-    // Runs after the series draws its values. It captures the pen and brush before any later chart
-    // drawing changes them. The reference capture is valid because Draw finishes before DrawLine
-    // returns.
-    series.AfterDrawValues = [&result](TChartSeries* s) {
-        result.pen = s->ParentChart()->Canvas().Pen();
-        result.brush = s->ParentChart()->Canvas().Brush();
-    };
+    std::vector<double> xMins{c.xMin};
+    xMins.insert(xMins.end(), c.laterXMins.begin(), c.laterXMins.end());
+    std::vector<SeriesDrawing> passes;
+    // One canvas serves all passes, since every draw paints the background first.
     canvas::Canvas target(120, 90);
-    Draw(chart, target);
-    for (int y = 0; y < target.Height(); ++y) {
-        for (int x = 0; x < target.Width(); ++x) {
-            result.pixels.push_back(target.PixelAt(x, y));
+    for (const double xMin : xMins) {
+        chart.BottomAxis().SetAxisRange(xMin, 12);
+        SeriesDrawing pass;
+        // Runs after the series draws its values. It captures the pen and brush before any later
+        // chart drawing changes them. It refers to this pass only, so it is removed after Draw.
+        series.AfterDrawValues = [&pass](TChartSeries* s) {
+            pass.pen = s->ParentChart()->Canvas().Pen();
+            pass.brush = s->ParentChart()->Canvas().Brush();
+        };
+        Draw(chart, target);
+        series.AfterDrawValues = nullptr;
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                pass.pixels.push_back(target.PixelAt(x, y));
+            }
         }
+        pass.oldX = series.OldX;
+        pass.oldY = series.OldY;
+        pass.oldColor = series.OldColor;
+        pass.bottomPos = series.BottomPos;
+        passes.push_back(std::move(pass));
     }
     // The chart is local to this function, so the series is detached before the chart is
-    // destroyed. The caller still reads the series afterwards.
+    // destroyed. The series itself belongs to the caller and lives on.
     series.SetParentChart(nullptr);
-    return result;
+    return passes;
 }
 
 class LineRunTest : public testing::TestWithParam<LineRunCase> {};
@@ -324,17 +386,28 @@
 TEST_P(LineRunTest, RunsDrawWhatPointByPointDrawingDraws) {
     TLineSeries runs;
     PointByPointLineSeries single;
-    const SeriesDrawing a = DrawLine(runs, GetParam());
-    const SeriesDrawing b = DrawLine(single, GetParam());
-    EXPECT_EQ(a.pixels, b.pixels);
-    EXPECT_EQ(a.pen, b.pen);
-    EXPECT_EQ(a.brush, b.brush);
-    // The position, colour and bottom value that the series remembers after drawing must also
-    // agree between the two paths.
-    EXPECT_EQ(runs.OldX, single.OldX);
-    EXPECT_EQ(runs.OldY, single.OldY);
-    EXPECT_EQ(runs.OldColor, single.OldColor);
-    EXPECT_EQ(runs.BottomPos, single.BottomPos);
+    const std::vector<SeriesDrawing> a = DrawLinePasses(runs, GetParam());
+    const std::vector<SeriesDrawing> b = DrawLinePasses(single, GetParam());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i);
+        EXPECT_EQ(a[i].pixels, b[i].pixels);
+        EXPECT_EQ(a[i].pen, b[i].pen);
+        EXPECT_EQ(a[i].brush, b[i].brush);
+        // The position, colour and bottom value that the series remembers after drawing must also
+        // agree between the two paths.
+        EXPECT_EQ(a[i].oldX, b[i].oldX);
+        EXPECT_EQ(a[i].oldY, b[i].oldY);
+        EXPECT_EQ(a[i].oldColor, b[i].oldColor);
+        EXPECT_EQ(a[i].bottomPos, b[i].bottomPos);
+    }
+    if (GetParam().setLook != nullptr) {
+        // The look has to show in the picture, or its case would only repeat the plain line.
+        LineRunCase plain = GetParam();
+        plain.setLook = nullptr;
+        TLineSeries plainLine;
+        EXPECT_NE(a.front().pixels, DrawLinePasses(plainLine, plain).front().pixels);
+    }
 }
 
 // Twelve points at X 0..11 that alternate high and low, with flat stretches at 4..5 and 8..9.
@@ -344,7 +417,9 @@
 
 // The cases vary the colour runs, gaps (including a final one), repeated points under a wide pen,
 // far points, a dotted pen, and a minimum X of 2.5 or 10.5. The last two make the line enter at
-// the edge or leave only X 11 visible.
+// the edge or leave only X 11 visible. The Scrolled cases draw one series again for each further
+// minimum X, forwards, backwards, and with a gap just left of the plot. The remaining cases give
+// the line a look that needs every point drawn on its own, and scroll it once.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineRunTest,
     testing::Values(
@@ -375,7 +450,25 @@
                     0},
         LineRunCase{"Dotted", kZigzag, {kGreen, kBlue}, 1, TPenStyle::psDot, 0},
         LineRunCase{"EntersAtTheEdge", kZigzag, {kGreen, kRed}, 1, TPenStyle::psSolid, 2.5},
-        LineRunCase{"OnePointVisible", kZigzag, {kGreen}, 1, TPenStyle::psSolid, 10.5}),
+        LineRunCase{"OnePointVisible", kZigzag, {kGreen}, 1, TPenStyle::psSolid, 10.5},
+        LineRunCase{"Scrolled", kZigzag, {kGreen, kRed}, 1, TPenStyle::psSolid, 0, nullptr,
+                    {2.5, 6, 10.5}},
+        LineRunCase{"ScrolledBackWide", kZigzag, {kGreen, kGreen, kBlue}, 3, TPenStyle::psSolid,
+                    10.5, nullptr, {4.5, 0}},
+        LineRunCase{"ScrolledAcrossGaps", kZigzag, {kGreen, kGreen, clNone}, 1,
+                    TPenStyle::psSolid, 0, nullptr, {2.5, 5.5}},
+        LineRunCase{"Stairs", kZigzag, {kGreen, kRed}, 1, TPenStyle::psSolid, 0,
+                    [](TLineSeries& s) { s.SetStairs(true); }, {2.5}},
+        LineRunCase{"InvertedStairs", kZigzag, {kGreen, kRed}, 1, TPenStyle::psSolid, 0,
+                    [](TLineSeries& s) {
+                        s.SetStairs(true);
+                        s.SetInvertedStairs(true);
+                    },
+                    {2.5}},
+        LineRunCase{"Markers", kZigzag, {kGreen, kRed}, 1, TPenStyle::psSolid, 0,
+                    [](TLineSeries& s) { s.Pointer.SetVisible(true); }, {2.5}},
+        LineRunCase{"Area", kZigzag, {kGreen, kRed}, 1, TPenStyle::psSolid, 0,
+                    [](TLineSeries& s) { s.SetDrawArea(true); }, {2.5}}),
     [](const testing::TestParamInfo<LineRunCase>& info) { return info.param.name; });
 
 TEST(AreaSeriesTest, FillsDownToThePlotBottom) {
